The integer arithmetic tests leave several boundary inputs unchecked. Wrapping is tried only upward and only for ADD, no nonzero division case except INT32_MIN by -1 has a negative divisor, and a zero divisor is tried only with the dividend 5. Every operand is also a literal, so an operand that reaches a boundary by wrapping at run time goes untested. Please cover these cases, and check that calls made after a failed division in the same loaded module still give the right result. The result's base type should be verified before its integer value is read.

The arithmetic part of this test is a table of ArithCase values, each turned into a one-instruction script function that is assembled, called and compared with an expected integer or message number. The idea is sound, but the table is thin exactly where integer arithmetic goes wrong. I want to fill those gaps without changing what the existing cases check.

The first gap is wrapping. ADD with INT32_MAX and 1 gives INT32_MIN, and that is the only sum or difference in the table that leaves the 32-bit range. Nothing goes below INT32_MIN, and neither SUB nor SUB.1 ever overflows. An interpreter that wrapped in its ADD handler but saturated or trapped in its SUB handler would pass every present case.

The second gap is the sign of the operands. The table has DIV and MOD of -7 by 2, expecting -3 and -1. Those two cases rule out floored division, which would give -4 and 1. They do not rule out an implementation that corrects the signs by hand and handles a negative divisor wrongly. For 7 by -2, truncation gives -3 with remainder 1, and for -7 by -2 it gives 3 with remainder -1. The only negative divisor in the table today is the -1 paired with INT32_MIN, which is a special case of its own.

The third gap is the zero divisor. It is tried with the dividend 5 alone. The dividends most likely to meet a different branch are 0 and INT32_MIN: the first because a shortcut for a zero dividend could answer 0 before looking at the divisor, the second because it already needs separate treatment when the divisor is -1. Both must still fail with 4311, for DIV and for MOD.

All of these fit the existing table, so I simply add ArithCase rows. Take SUB with left INT32_MIN and right 1. The function pushes 1 and subtracts it from the immediate -2147483648, so the expected result is 2147483647. No row expresses this today, so a wrong answer goes unnoticed. For SUB.1 the operands swap, so the row that reaches the same result has left 1 and right INT32_MIN.

The table cannot express a computed operand, because each of its functions pushes one literal and applies one instruction with a literal immediate. A value that the interpreter itself produced is a different input: if an intermediate result kept more than 32 bits, the final value of a single instruction could still look right once it is read through ival. I therefore want functions with several steps, where each step takes the previous result from the top of the stack.

The most useful such case is a divisor that wraps to zero. Pushing INT32_MAX and adding 1 gives INT32_MIN, and adding INT32_MIN to that wraps to 0. Dividing 5 by this value must fail with 4311, as it does for a literal 0. If the sum were carried in 64 bits, the two additions would leave 2147483648 minus 2147483648, which is also 0, so this case mainly checks that the divisor is tested when the instruction runs and not when the text is assembled.

The case that does catch a wide intermediate is the divisor -1 reached through wrapping. INT32_MAX added to INT32_MAX wraps to -2, and adding 1 gives -1. INT32_MIN divided by that must be INT32_MIN, and its remainder must be 0. A wide intermediate would be 4294967295 instead, and the quotient would come out as 0. Going over the edge and back, with INT32_MAX plus 1 followed by SUB.1 of 1, must return INT32_MAX.

To build these functions I move the text construction out of the test body into func_text, which takes a name, the first pushed value and a list of Step entries. For a single step it produces the same text as the present concatenation, apart from the module line, which the caller now puts in front. The alternative is to write each multi-step function as a string literal, but then INT32_MIN would have to be spelled out in digits and the operand order would be harder to follow.

The call and its checks move into a small fixture, ArithRunTest, because three tests need the same logic. ArithTest derives from it and keeps its parameter interface, so the existing cases still run under the same suite name. The failure branch keeps both of its expectations: the call must return false, and top_error must equal the message number.

The success branch gains one check. At present it reads res_.ptrval.ival right after the call succeeds, although ptrval is a union whose valid member depends on the base type. If the function returned a float, the test would compare the float's bits with an integer and report a confusing number. Asserting BT_INTEGER first names the real fault. Since every function here is declared as returning integer, I expect this assertion to hold today.

A failing division also has to leave the runtime usable. Each table case calls a single function once on a fresh runtime, so it says nothing about the next call. I add a test that loads three functions into one module and alternates a plain subtraction, which must give 7, with a failing DIV and a failing MOD. The failing functions have an ADD after the division, so the failure happens in the middle of a function. The shared check clears the error stack after each call, because top_error would otherwise read messages left by an earlier one.

Loading deserves one more safeguard. load_text uses ASSERT macros of its own, and those return only from load_text, not from the test. Today a text that fails to assemble is followed by a call into a module that was never added, which produces a second, misleading failure. Wrapping the load in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a SCOPED_TRACE of the source shows which function was being run.

I keep to ADD, SUB, SUB.1, DIV and MOD, since those are the instructions whose operand order the table already establishes. The expected values follow from wrapping modulo 2 to the 32nd and from truncation toward zero, which the existing rows already demand. The interpreter's own handlers for these instructions still have to be run against the new rows, but I expect no change to be needed there. The comment above the table also has to grow, because it explains only the signs and dividends that are tested today.

@@ -1,5 +1,6 @@
 // Runs every ";!" line of the example listings through interp_call with
-// the argument check on, and the arithmetic edge cases.
+// the argument check on, and the arithmetic edge cases, with literal operands
+// and with operands that the function computes itself.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +123,22 @@
                                            "binary.pasm", "jumps.pasm", "operands.pasm",
                                            "calls.pasm", "arrays.pasm", "tables.pasm"));
 
+// One instruction with an integer immediate; its other operand is the top of the stack.
+struct Step {
+    const char* op;
+    int32_t imm;
+};
+
+// A function that pushes first, runs the steps in order and returns the top of the stack, so each
+// step works on the result of the one before it.
+std::string func_text(const std::string& name, int32_t first, const std::vector<Step>& steps) {
+    std::string out = ".func " + name + "() : integer\n    PUSH IMM integer " +
+                      std::to_string(first) + "\n";
+    for (const Step& s : steps)
+        out += std::string("    ") + s.op + " IMM integer " + std::to_string(s.imm) + "\n";
+    return out + "    FRET STK 0\n.endfunc\n";
+}
+
 // One integer operation; left and right are the operands as SUB orders them, and SUB.1 swaps them.
 struct ArithCase {
     const char* op;
@@ -130,29 +147,43 @@
     int fails;
 };
 
-class ArithTest : public InterpTest, public ::testing::WithParamInterface<ArithCase> {};
+class ArithRunTest : public InterpTest {
+  protected:
+    // Calls a function of module a, which must return want, or fail with the message number fails
+    // when that is not 0.
+    void check_call(const char* function, int32_t want, int fails) {
+        SCOPED_TRACE(function);
+        const bool ok = call("a", function);
+        if (fails) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(top_error(), fails);
+        } else {
+            ASSERT_TRUE(ok) << emi_gettop(0);
+            // The base type decides which member of ptrval may be read.
+            ASSERT_EQ(dval_get_basetype(&res_), BT_INTEGER);
+            EXPECT_EQ(res_.ptrval.ival, want);
+        }
+        // Leftover messages would otherwise be read by top_error for the next call.
+        emi_clear(0);
+    }
+};
+
+class ArithTest : public ArithRunTest, public ::testing::WithParamInterface<ArithCase> {};
 
 TEST_P(ArithTest, IntegersWrapAndDivisionIsChecked) {
     const ArithCase c = GetParam();
     // The right operand goes on the stack and the left is the immediate: SUB with 10 and 3 pushes
     // 3, then subtracts it from 10 to give 7.
-    const std::string src = std::string(".module a\n.func f() : integer\n    PUSH IMM integer ") +
-                            std::to_string(c.right) + "\n    " + c.op + " IMM integer " +
-                            std::to_string(c.left) + "\n    FRET STK 0\n.endfunc\n";
-    load_text("a", src);
-    const bool ok = call("a", "f");
-    if (c.fails) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(top_error(), c.fails);
-    } else {
-        ASSERT_TRUE(ok) << emi_gettop(0);
-        EXPECT_EQ(res_.ptrval.ival, c.want);
-    }
-}
-
-// Division truncates toward zero, so -7 by 2 gives -3 and remainder -1. INT32_MIN by -1 has no
-// 32-bit quotient and must wrap to INT32_MIN with remainder 0, while a zero divisor must fail with
-// 4311.
+    const std::string src = ".module a\n" + func_text("f", c.right, {{c.op, c.left}});
+    SCOPED_TRACE(src);
+    ASSERT_NO_FATAL_FAILURE(load_text("a", src));
+    check_call("f", c.want, c.fails);
+}
+
+// Sums and differences wrap past either end of the range. Division truncates toward zero, so -7 by
+// 2 and 7 by -2 both give -3, and the remainder has the dividend's sign: -1 and 1. INT32_MIN by -1
+// has no 32-bit quotient and must wrap to INT32_MIN with remainder 0, while a zero divisor must
+// fail with 4311, also when the dividend is 0 or INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArithTest,
     ::testing::Values(ArithCase{"SUB", 10, 3, 7, 0}, ArithCase{"SUB.1", 10, 3, -7, 0},
@@ -160,6 +191,48 @@
                       ArithCase{"ADD", INT32_MAX, 1, INT32_MIN, 0},
                       ArithCase{"DIV", INT32_MIN, -1, INT32_MIN, 0},
                       ArithCase{"MOD", INT32_MIN, -1, 0, 0}, ArithCase{"DIV", 5, 0, 0, 4311},
-                      ArithCase{"MOD", 5, 0, 0, 4311}));
+                      ArithCase{"MOD", 5, 0, 0, 4311},
+                      ArithCase{"ADD", INT32_MIN, -1, INT32_MAX, 0},
+                      ArithCase{"SUB", INT32_MIN, 1, INT32_MAX, 0},
+                      ArithCase{"SUB", INT32_MAX, -1, INT32_MIN, 0},
+                      ArithCase{"SUB", 0, INT32_MIN, INT32_MIN, 0},
+                      ArithCase{"SUB.1", 1, INT32_MIN, INT32_MAX, 0},
+                      ArithCase{"DIV", 7, -2, -3, 0}, ArithCase{"MOD", 7, -2, 1, 0},
+                      ArithCase{"DIV", -7, -2, 3, 0}, ArithCase{"MOD", -7, -2, -1, 0},
+                      ArithCase{"DIV", 0, 0, 0, 4311}, ArithCase{"MOD", 0, 0, 0, 4311},
+                      ArithCase{"DIV", INT32_MIN, 0, 0, 4311},
+                      ArithCase{"MOD", INT32_MIN, 0, 0, 4311}));
+
+// INT32_MAX plus 1 wraps to INT32_MIN, and INT32_MIN added to that wraps to 0. INT32_MAX added to
+// itself wraps to -2, so 1 more gives the divisor -1.
+TEST_F(ArithRunTest, ComputedOperandsFollowTheSameRules) {
+    const std::string src =
+        ".module a\n" + func_text("there_and_back", INT32_MAX, {{"ADD", 1}, {"SUB.1", 1}}) +
+        func_text("div_zero", INT32_MAX, {{"ADD", 1}, {"ADD", INT32_MIN}, {"DIV", 5}}) +
+        func_text("mod_zero", INT32_MAX, {{"ADD", 1}, {"ADD", INT32_MIN}, {"MOD", 5}}) +
+        func_text("div_minus", INT32_MAX, {{"ADD", INT32_MAX}, {"ADD", 1}, {"DIV", INT32_MIN}}) +
+        func_text("mod_minus", INT32_MAX, {{"ADD", INT32_MAX}, {"ADD", 1}, {"MOD", INT32_MIN}});
+    SCOPED_TRACE(src);
+    ASSERT_NO_FATAL_FAILURE(load_text("a", src));
+    check_call("there_and_back", INT32_MAX, 0);
+    check_call("div_zero", 0, 4311);
+    check_call("mod_zero", 0, 4311);
+    check_call("div_minus", INT32_MIN, 0);
+    check_call("mod_minus", 0, 0);
+}
+
+// The failing functions stop in the middle, with a step still to run.
+TEST_F(ArithRunTest, FailedDivisionLeavesLaterCallsRight) {
+    const std::string src = ".module a\n" + func_text("diff", 3, {{"SUB", 10}}) +
+                            func_text("div_zero", 0, {{"DIV", 5}, {"ADD", 1}}) +
+                            func_text("mod_zero", 0, {{"MOD", 5}, {"ADD", 1}});
+    SCOPED_TRACE(src);
+    ASSERT_NO_FATAL_FAILURE(load_text("a", src));
+    check_call("diff", 7, 0);
+    check_call("div_zero", 0, 4311);
+    check_call("diff", 7, 0);
+    check_call("mod_zero", 0, 4311);
+    check_call("diff", 7, 0);
+}
 
 }  // namespace
